When atomic_replace returns true, the new file's name may not be on disk yet, so a power cut just after a save can bring back the old file or lose a new one. A successful save should also flush the folder, where the system allows it.

atomic_replace ends with a rename of the temporary file over the target, and when that call succeeds nothing more is done for durability. The content of the temporary file is flushed before the rename, as the function's description in the header promises. The rename itself, however, changes the folder, and a folder has its own data to flush. Until the system writes that out, a power cut can leave the folder with its previous entry: the old content for a file that was replaced, or no entry under that name for a new file. The dump-saving code in sysex_capture returns this function's result directly, so its user can be told that a dump is saved while that window is still open.

The cure is to open the folder of the target and call fsync on it right after a successful rename. folder_of already gives the folder part of a path, so a small helper beside it is enough. The helper has to use the resolved target and not path, because with a symbolic link the renamed entry lives in the folder of the linked file. Flushing the temporary file again would not help, since the missing piece is the folder entry.

A failed folder flush must not turn the result into false. By then the target already has its new content, while the header promises that a failure leaves the target untouched. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened. The helper is therefore best effort and only retries on EINTR. The rename's failure path must still read errno straight after the rename, so the flush belongs in the success branch alone. The price is one more fsync per successful save.

For the target "/tmp/dumps/live.SYX", the present lines rename and flush no folder; the new lines also flush "/tmp/dumps/". For plain "live.SYX", folder_of returns an empty string, which open would reject, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that saves to a bare name, to a path with a folder and through a link still return true with the right content, and that a save into a folder with write and search permission but no read permission still succeeds.

@@ -51,6 +51,18 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of a file just renamed into it, so that the name survives a power
+// cut as the content does. Best effort: the file is in place already, and some file
+// systems refuse to flush a folder.
+void flush_folder(const std::string& target) {
+    const std::string dir = folder_of(target);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 }  // namespace
 
@@ -121,7 +133,10 @@
         ok = false;
         error = std::strerror(errno);
     }
-    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) == 0) {
+        // The rename is a change of the folder, which has to reach the disk as well.
+        flush_folder(*target);
+    } else if (ok) {
         ok = false;
         error = std::strerror(errno);
     }
